The snapshot lookup promises that only regular files count, but the tests do not cover a snapshot where a folder sits under the requested file name. Pin down that such a folder is passed over in favour of a real copy, and that it yields nothing when no usable copy exists, so callers do not receive a directory.

The declaration of `hf_snapshot_file` says that only regular files with at least one byte count. The last test covers half of that rule: it expects nothing from an empty cache, and nothing when snapshot `abc` holds a zero-byte `config.json`. Neither case tells a regular file from a directory. A lookup that only checked that the path exists and is not empty could satisfy both and still hand a directory to a caller that wants to read it.

The lookup can meet such a folder in two ways: through the revision that a ref names, and through the search for the newest snapshot. I want both pinned, so a separate test holds one good copy in `abc` and a newer snapshot `nested` in which `config.json` is a directory. Without a ref, `nested` is the newest candidate and must lose to `abc`. With `main` set to `nested`, the ref leads straight to the directory, and the answer must still be the copy in `abc`. I set the folder times after both snapshots are written, because writing into a folder changes its time, and without explicit times the order could be accidental.

The directory has to contain something. `std::filesystem::is_empty` reports true for a directory without entries, so a bare folder could be rejected merely for being empty, and the test would miss the distinction it is there for. Writing `config.json/part` with the content `{}` rules that out. A symbolic link to a directory would be another way to build the case, but creating links needs extra rights on some platforms, and a plain folder shows the same thing.

The test for finding nothing gets the same folder beside the zero-byte file. There `find()` has no good copy to fall back on, so it must return an empty optional, both without a ref and with `main` naming `nested`. The expectations follow from the documented rule, so the lookup itself should need no change.

@@ -87,6 +87,19 @@
   EXPECT_EQ(find(), new_copy);
 }
 
+TEST_F(HfSnapshotFileTest, PassesOverAFolderUnderTheFileName) {
+  const fs::path only_copy = snapshot_file("abc", "{}");
+  // The folder named config.json has an entry, so it cannot be refused merely for being empty.
+  hub_.write(repo() / "snapshots/nested/config.json/part", "{}");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(repo() / "snapshots/abc", now - std::chrono::hours(1));
+  fs::last_write_time(repo() / "snapshots/nested", now);
+  EXPECT_EQ(find(), only_copy);
+  // The same holds when a ref leads straight to it.
+  set_ref("main", "nested");
+  EXPECT_EQ(find(), only_copy);
+}
+
 TEST_F(HfSnapshotFileTest, PassesOverARevisionThatIsNotOneFolderName) {
   const fs::path only_copy = snapshot_file("abc", "{}");
   // A decoy: both refs below, followed literally from the snapshots folder, would end in the
@@ -101,6 +114,11 @@
   EXPECT_FALSE(find());
   snapshot_file("abc", "");
   EXPECT_FALSE(find());
+  // A folder under the file's name is no copy either, whether searched for or named by a ref.
+  hub_.write(repo() / "snapshots/nested/config.json/part", "{}");
+  EXPECT_FALSE(find());
+  set_ref("main", "nested");
+  EXPECT_FALSE(find());
 }
 
 }  // namespace
